In the [device] section, the handlers for read-error, damaged and garbled, and for delay-ms and hang-ms, first match a group of keys and then compare the key again to find its field. Each name is tied to its field in two steps, so a slip can store a value in the wrong setting. Make the mapping from key to field direct, with the same results and messages.

OnDeviceKey has two branches that each serve several keys. The first accepts read-error, damaged or garbled, then runs a nested conditional on the same key to pick readErrors, damage.damaged or damage.garbled. The second accepts delay-ms or hang-ms and, once ParseNumber succeeds, compares the key with delay-ms again to choose between delayMs and hangMs. In both, the last alternative is an unnamed fallback: whatever is not read-error or damaged goes to garbled, and whatever is not delay-ms goes to hangMs. This is correct today, but only because the outer condition and the inner selection agree. If someone added a fourth range key to the outer condition and forgot the inner one, its list would silently overwrite garbled.

The branches are merged in order to share the failure handling: the expected text and, for ranges, the reset of count. That is worth sharing, but the key comparison is not needed for it. I put the failure handling into two small members of Parser, SetRanges and SetWait, which receive the destination as a pointer. Each key then gets its own branch that names its field once. Giving every key a full copy of the old body would also remove the second comparison, but it would repeat the message texts three times and twice. A table of keys and member pointers seems too heavy for five keys, particularly as two of the lists sit inside the nested damage member.

SetRanges has to keep the reset of count on failure, because a repeated key can follow a good list. Take damaged = 300-309 followed by damaged = 300-x. The present lines select damage.damaged, fail on the second value, set its count to 0 and report the problem. The new lines pass the same pointer to SetRanges, which also sets count to 0 and calls BadValue with the same text. The earlier list is dropped in both cases.

SetWait can hand the field straight to ParseNumber without going through n, because ParseNumber writes only on success; the damage-odds branch already relies on this. With hang-ms = 250, the present code stores 250 in n and copies it to hangMs, while the new code writes 250 to hangMs directly. With hang-ms = 3600001, which is above the limit that the message states, both leave hangMs as it was and report "milliseconds, at most 3600000". The variable n stays, since the adapter branch and probably others still use it.

BadValue still receives the original key, so messages quote the name as the user wrote it. The keys are distinct words, so splitting the branches cannot change which one matches. A test should give each of the five keys a different valid value in one [device] section and check that each lands in its own field. It should also follow a good range list with a bad one and expect an empty list and one message, and follow a good delay with a bad one and expect the good delay to remain.

@@ -259,6 +259,20 @@
         }
     }
 
+    // A repeated key replaces the earlier list rather than adding to it.
+    void SetRanges(Text key, Text value, LbaRanges* ranges) {
+        if (ParseRanges(value, ranges)) return;
+        // A list that failed is emptied rather than left half filled.
+        ranges->count = 0;
+        BadValue(key, value, "addresses and ranges such as 1000-1025, 5000");
+    }
+
+    // ParseNumber writes only on success, so a bad value leaves the field as it was.
+    void SetWait(Text key, Text value, uint32_t* ms) {
+        if (!ParseNumber(value, kMaxWaitMs, ms))
+            BadValue(key, value, "milliseconds, at most 3600000");
+    }
+
     void OnDeviceKey(Text key, Text value) {
         DeviceConfig* d = Device();
         uint32_t n;
@@ -290,16 +304,12 @@
                 d->trayOpen = false;
             else
                 BadValue(key, value, "open or closed");
-        } else if (Is(key, "read-error") || Is(key, "damaged") || Is(key, "garbled")) {
-            // A repeated key replaces the earlier list rather than adding to it.
-            LbaRanges* ranges = Is(key, "read-error") ? &d->readErrors
-                                : Is(key, "damaged")  ? &d->damage.damaged
-                                                      : &d->damage.garbled;
-            if (!ParseRanges(value, ranges)) {
-                // A list that failed is emptied rather than left half filled.
-                ranges->count = 0;
-                BadValue(key, value, "addresses and ranges such as 1000-1025, 5000");
-            }
+        } else if (Is(key, "read-error")) {
+            SetRanges(key, value, &d->readErrors);
+        } else if (Is(key, "damaged")) {
+            SetRanges(key, value, &d->damage.damaged);
+        } else if (Is(key, "garbled")) {
+            SetRanges(key, value, &d->damage.garbled);
         } else if (Is(key, "damage-odds")) {
             // ParseNumber writes only on success, so a bad value leaves the default in place.
             if (!ParseNumber(value, kPercent, &d->damage.odds))
@@ -318,12 +328,10 @@
                 d->damage.c2 = C2Mode::Refused;
             else
                 BadValue(key, value, "on, off or refused");
-        } else if (Is(key, "delay-ms") || Is(key, "hang-ms")) {
-            // One handler for both keys; the key chooses the field.
-            if (ParseNumber(value, kMaxWaitMs, &n))
-                (Is(key, "delay-ms") ? d->delayMs : d->hangMs) = n;
-            else
-                BadValue(key, value, "milliseconds, at most 3600000");
+        } else if (Is(key, "delay-ms")) {
+            SetWait(key, value, &d->delayMs);
+        } else if (Is(key, "hang-ms")) {
+            SetWait(key, value, &d->hangMs);
         } else if (Is(key, "unit-attention")) {
             if (!ParseSwitch(value, &d->unitAttention)) BadValue(key, value, "on or off");
         } else {
